When a declaration JSON has a syntax error, the message gives only a byte position, such as "(posição 48213)". Most editors go to a line, so in a declaration laid out over many lines the user has to hunt for the fault. The syntax message should also give the line and the column, with the column counted in characters so that accented texts do not shift it. The byte position stays. A fault on the first line keeps today's message, and so does a fault whose line can no longer be told for certain. Reading must stay a single pass over the device.

The syntax branch of read() builds its message from syntaxError(result.Code()) and result.Offset(), and the offset is printed as "(posição N)". That number comes from Tell(), which is m_consumed plus the distance from m_buffer to m_next, so it is a count of bytes from the start of the input. The number is correct, but it helps little in a file that is spread over lines, because a person opens such a file by line.

Take the input "{", a line break, two spaces and then CNPJ: "1" with the key unquoted. The bare C stands at byte 4, and RapidJSON should stop there, so today's message ends in "(posição 4)". With the line and column it ends in "(posição 4, linha 2, coluna 3)": one line break comes before the C, and two spaces stand before it on its own line. In so small an input anyone can count to 4, but with thousands of items the position may have five or more digits.

The simplest approach would be to read the device again up to the offset once the parse has failed. I reject it because a QIODevice can be sequential, such as standard input, and its bytes cannot be read twice. The class is also documented as reading the declaration in one pass, and a second read would break that. The place therefore has to be worked out from what DeviceStream still knows when the parse stops.

The other obvious approach is to count lines as each byte is taken. That adds a test to the hottest path of a reader meant for a million items, and its result is only needed when the parse fails. refill() is a better place, because it runs once per buffer, at the point where m_consumed already moves past the old bytes. There I pass the whole old buffer to a small TextPlace, which adds up the line breaks and then counts the characters after the last one. These are plain scans over a block of memory, so the cost should be small beside the parsing, although I have not measured it.

The order inside refill() matters. m_place has to pass the old buffer before m_device.read overwrites it, so the call goes right after m_consumed is updated. From then on, m_consumed and m_place describe the same point, the first byte of the current buffer, once in bytes and once as line and column. On the very first refill m_end equals m_buffer, so nothing is passed and the place stays at line 1, column 1.

placeOf(offset) starts from a copy of m_place and passes only the bytes between the start of the buffer and the offset. Using the offset rather than the current reading point matters, because a parser may report where a faulty token begins after it has taken more bytes. If the first full buffer has 65536 bytes and the fault is at 65546, placeOf adds 10 bytes of the second buffer to what the first one left. When the input ends too early, the offset equals m_consumed, nothing is added, and the result is the place where the text stops.

One case cannot be answered exactly: an offset below m_consumed, which means that the faulty token began in a buffer that has since been replaced. m_place has then already moved beyond the fault, and subtracting bytes from its column would be wrong if one of them belongs to an accented letter. It would also be wrong if a broken UTF-8 sequence had swallowed a line break. placeOf returns nullopt there and the message keeps the position alone, which is better than naming a wrong line. This should be rare, since it needs a token that straddles two buffers or touches the end of the input.

The column counts characters, because the texts are Portuguese and an editor shows "ã" as one column although it takes two bytes. Skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that. Windows line ends need no special handling: the "\r" counts as the last character of its own line, and the "\n" after it resets the column to 1.

For a fault on the first line I leave the message exactly as it is. There the position already says how far along the line to look, and a declaration written on a single line would gain nothing from "linha 1". This also keeps the present text for any caller or test that compares the message for a one-line input. A test that compares the whole message for a multi-line input would see the longer text, so that still has to be checked.

A test should pin the example above with its full ending, and the same fault on a single line with today's ending. It should also cover an accented text before the fault on the same line, a multi-line text that is cut short, and a fault after more than 65536 bytes with line breaks on both sides of the buffer boundary. The last case is the one that would catch m_place and m_consumed drifting apart.

@@ -34,6 +34,30 @@
     return u'"' + key + u'"';
 }
 
+/// A place in the text as an editor shows it: line and column, both from 1, the column in
+/// characters.
+struct TextPlace
+{
+    qint64 line = 1;
+    qint64 column = 1;
+
+    /// Moves the place past the bytes of [from, to).
+    void pass(const char *from, const char *to)
+    {
+        const auto breaks = std::count(from, to, '\n');
+        if (breaks > 0) {
+            line += breaks;
+            column = 1;
+            // Only what follows the last line break counts for the column.
+            from = to;
+            while (from[-1] != '\n')
+                --from;
+        }
+        // The continuation bytes of UTF-8 (10xxxxxx) belong to a character already counted.
+        column += std::count_if(from, to, [](char c) { return (c & 0xC0) != 0x80; });
+    }
+};
+
 /// RapidJSON's input stream over a QIODevice, read through a small buffer; a UTF-8 byte
 /// order mark at the start is passed over, as QJsonDocument does.
 class DeviceStream
@@ -68,6 +92,17 @@
     // and 10 more, m_consumed is 65536 and the result is 65546; this is the position given in
     // syntax messages.
     std::size_t Tell() const { return std::size_t(m_consumed + (m_next - m_buffer)); }
+    /// The line and column of a position that Tell gave. Nothing for a position in a buffer
+    /// already replaced (a token that began there), whose bytes can no longer be counted.
+    std::optional<TextPlace> placeOf(std::size_t offset) const
+    {
+        const qint64 ahead = qint64(offset) - m_consumed;
+        if (ahead < 0)
+            return std::nullopt;
+        TextPlace place = m_place;
+        place.pass(m_buffer, m_buffer + ahead);
+        return place;
+    }
     bool failed() const { return m_failed; }
 
     // Writing is for in-place parsing, which is not used.
@@ -81,6 +116,8 @@
     {
         // Added before the read, because every byte of the old buffer has now been taken.
         m_consumed += m_end - m_buffer;
+        // Counted a buffer at a time, so that Take does no work for it.
+        m_place.pass(m_buffer, m_end);
         const qint64 n = m_device.read(m_buffer, sizeof m_buffer);
         // A failed read is kept for read() to report, and otherwise counts as no bytes, which ends
         // the input.
@@ -95,6 +132,8 @@
     const char *m_next = m_buffer;
     const char *m_end = m_buffer;
     qint64 m_consumed = 0;
+    // The place of the buffer's first byte, as m_consumed is its position.
+    TextPlace m_place;
     bool m_failed = false;
 };
 
@@ -369,8 +408,15 @@
         return QStringLiteral("Falha na leitura: ") + device.errorString();
     if (result.IsError()) {
         m_window.Grade().setRedraw(true);
-        return QStringLiteral("JSON inválido: ") + syntaxError(result.Code())
-            + QStringLiteral(" (posição ") + QString::number(result.Offset()) + u')';
+        QString message = QStringLiteral("JSON inválido: ") + syntaxError(result.Code())
+            + QStringLiteral(" (posição ") + QString::number(result.Offset());
+        // On the first line the position alone already tells how far along the fault is.
+        if (const std::optional<TextPlace> place = stream.placeOf(result.Offset());
+            place && place->line > 1) {
+            message += QStringLiteral(", linha ") + QString::number(place->line)
+                + QStringLiteral(", coluna ") + QString::number(place->column);
+        }
+        return message + u')';
     }
     return {};
 }
